The text the 3DS reader tests compare cannot tell a value read from the file from a default that equals it. An object without a material shows the same index 0 as one using the first material, and a material without a diffuse colour shows the same 0,0,0 as a black one. A test should be able to see the difference, with existing expected strings unchanged.

`summary` prints `materialIndex` and the three `colour` components as plain numbers. Both have defaults that are also legitimate values: `MeshObject` starts with index 0, and `MaterialInfo` starts with 0,0,0. The model already records the difference in `hasMaterial` (the object names a material the file holds) and `hasColour` (the file gives the diffuse colour), but `summary` reads neither flag. If the reader stopped setting either one, a comparison of this text would still pass.

Take a file with a material "Coal" that stores black, a material "Bare" with no diffuse chunk, an object "named" that uses "Coal" and an object "plain" that names no material. At present the objects give `[named v4 f2 t4 m0 x0]` and `[plain v4 f2 t4 m0 x0]`, and the materials give `[Coal 0,0,0 ]` and `[Bare 0,0,0 ]`. Apart from the names, the entries in each pair are identical. With the marking turned on, "plain" reads `m0*` and "Bare" reads `0,0,0*`, while "named" and "Coal" stay as they are.

I could print both flags unconditionally, but every expected string built on this text would then need rewriting for a distinction that few tests care about. Separate assertions on the two fields would also work, but they would drop the advantage of comparing the whole model at once. An optional second argument to `summary`, `markDefaults`, fits better. It is false unless a test passes true, and in that case the small `mark` lambda returns an empty string, so a call with one argument produces exactly the text it produces today.

The asterisk needs a precise meaning, because an unmatched name is not quite a default. An object naming "Blue" when there are materials to search but none of that name gets index -1, and `hasMaterial` should be false for it as well. It therefore shows `m-1*`, so on an index the mark means that no material in the file was matched. I put that in the comment above `summary`, so that nobody reads the asterisk as "still 0".

The new test should pin both sides of each flag in one file: a matched object, one with no group, one with an unknown name, a stored black and a missing colour. I build the two materials from raw chunks, so that the black is certainly written and the diffuse chunk is certainly absent, whatever the writer's material helper does with a black colour. Using `readOnly` keeps the check on the reader itself, without the texture loading of a full construction. I leave out a diffuse chunk that is too short to hold a colour, because the description of `hasColour` does not settle that case. The expectations for the flags rest on their descriptions in the model's header; I take it that the reader sets both while it reads the chunks, since the later construction steps have other jobs.

@@ -21,17 +21,21 @@
 // A material without a texture file still gets the separating space, which is why the expected
 // strings read "[Red 255,0,0 ]". The counts come from the count fields and not from the list
 // sizes; expectConsistent compares the two.
-std::string summary(const Model3ds& model) {
+// With markDefaults, an asterisk follows a material index for which no material was matched and
+// a colour the file does not give: "m0*" names no material, while "m0" names the first one.
+std::string summary(const Model3ds& model, bool markDefaults = false) {
+    auto mark = [markDefaults](bool fromFile) { return markDefaults && !fromFile ? "*" : ""; };
     std::string text = "objects";
     for (const MeshObject& o : model.objects)
         text += " [" + shown(o.name) + " v" + std::to_string(o.vertexCount) + " f" +
                 std::to_string(o.faceCount) + " t" + std::to_string(o.texCoordCount) + " m" +
-                std::to_string(o.materialIndex) + " x" + std::to_string(o.textured) + "]";
+                std::to_string(o.materialIndex) + mark(o.hasMaterial) + " x" +
+                std::to_string(o.textured) + "]";
     text += " materials";
     for (const MaterialInfo& m : model.materials)
         text += " [" + shown(m.name) + " " + std::to_string(m.colour[0]) + "," +
-                std::to_string(m.colour[1]) + "," + std::to_string(m.colour[2]) + " " +
-                shown(m.textureFile) + "]";
+                std::to_string(m.colour[1]) + "," + std::to_string(m.colour[2]) +
+                mark(m.hasColour) + " " + shown(m.textureFile) + "]";
     return text;
 }
 
@@ -283,6 +287,25 @@
             readOnly(encodeModel3ds({squareMesh("box", c.group)}, c.materials));
         EXPECT_EQ(summary(*model), c.expected) << c.name;
     }
+}
+
+TEST_F(Model3dsTest, ValuesFromTheFileAreToldFromEqualDefaults) {
+    // "Coal" stores the same black that "Bare", which has no diffuse chunk, has by default.
+    Chunk3ds coal = Chunk3ds(0xAFFF).add(Chunk3ds(0xA000).text("Coal"));
+    coal.add(Chunk3ds(0xA020).add(Chunk3ds(0x0011).u8(0).u8(0).u8(0)));
+    Chunk3ds bare = Chunk3ds(0xAFFF).add(Chunk3ds(0xA000).text("Bare"));
+    // "named" and "plain" both have index 0, but only "named" got it from a material group.
+    std::unique_ptr<Model3ds> model = readOnly(editorFile({
+        coal,
+        bare,
+        meshObjectChunk3ds(squareMesh("named", "Coal")),
+        meshObjectChunk3ds(squareMesh("plain", "")),
+        meshObjectChunk3ds(squareMesh("lost", "Blue")),
+    }));
+
+    EXPECT_EQ(summary(*model, true),
+              "objects [named v4 f2 t4 m0 x0] [plain v4 f2 t4 m0* x0] [lost v4 f2 t4 m-1* x0] "
+              "materials [Coal 0,0,0 ] [Bare 0,0,0* ]");
 }
 
 TEST_F(Model3dsTest, LastGroupGivesTheMaterialAndTexturedStaysSet) {
